The lab history tests hardly cover requests that come from the broker. They ask for sensor `C` and no other, so nothing checks the names at either end of the digits and the letters, or that asking for a sensor a second time publishes its second frame. Nothing checks either that a bench started without `--mqtt-commands` leaves a request alone, although that option decides whether a lab may drive the device. Please cover these cases. The current checks on garbage and on `C` must stay, and every check must pass with the program as it is.

The present test of broker requests publishes `garbage` and then `C` to `velnor/b1/COM1/request`, waits for one exchange and checks its payload. This shows that the path works, but for a single sensor in the middle of the letters. A mistake at the step from `9` to `A`, or at the last name `T`, passes unnoticed.

The names matter because the simulated device reads `0` to `9` as sensors 0 to 9 and `A` to `T` as sensors 10 to 29. Any code that turns a name into a number has four natural boundaries: `0`, `9`, `A` and `T`. The sweep test does check all thirty names, but in exchanges with the trigger `sweep`. An exchange caused by a message from the broker probably takes another way into the program, so it deserves its own boundary cases.

The second gap is in `SentFor`. It walks over `device_->Sent()` and uses the first entry of the sensor that has bytes. That is enough while each sensor is asked once. If sensor 29 is asked twice, `SentFor(29)` gives the bytes of the first request both times, so a test has nothing to compare the second exchange with.

`SentFrame` already carries a `requestNumber`, counted from 0 for each sensor, so I give `SentFor` a second parameter that defaults to 0. `SentFor(12)` then still means the first request for `C`, and `SentFor(29, 1)` means the second request for `T`. The cut to the length byte and its samples stays as it is: a frame whose first byte is 150 still gives 151 bytes at most. The sweep's call passes only the sensor and needs no change, because the first request has number 0.

I considered computing the expected bytes with `FrameFor` instead. It also takes a request number, but it says what the device would send, whereas `Sent()` says what it did send. The existing checks compare with the latter, and I prefer one source of truth for all exchanges. Whether two frames of sensor 29 really differ depends on its waveform. They probably do, but I assert nothing about it; the check only ties each exchange to its own request.

The third gap is the option itself. `Arguments` adds `--mqtt-commands` only when it is asked to, yet no test sends a request to a program that runs without it. If the program followed requests regardless, every current test would still pass. For a lab this is the more serious direction of error, since the option decides whether anybody on the broker can make the device work.

A test that expects nothing to happen is easily empty: it also passes when the request never arrives. I therefore want evidence that the broker passed the request on while the program was still connected. The subscriber listens to `velnor/#` by default, so its own request comes back to it. The test waits until the last message is the status `offline`, and then requires exactly one message whose topic ends with `/request`. As `offline` is last, that request must have come before it.

With that in place, the test expects no exchange and an empty `device_->Sent()`. The second check is the stronger one, because it would also catch a request that reached the device but was never published. It is sound here because `BenchWithBroker` starts the device with the default `SimOptions`, which keep the log and never send stray bytes while idle.

The requests for several sensors go one after another, each published only when the exchange of the previous one has arrived. Sending them all at once would also test whether the program queues requests while the port is busy, and I have no ground to expect a particular answer to that. Waiting in turn also fixes the order, so exchange number `i` belongs to request number `i` without any sorting.

Take the sequence `0`, `9`, `A`, `T`, `T`. The sensors are 0, 9, 10, 29 and 29, and the request numbers are 0, 0, 0, 0 and 1. With the present `SentFor`, the last two would be compared with the same bytes; with the request number, the fifth is compared with the second reply of sensor 29. For `C` alone the outcome is the same before and after: sensor 12, request 0, trigger `mqtt`, and no sweep.

Three tests now have to wait for `online`, and two have to check a requested exchange, so I move both into the fixture. `AwaitOnline` keeps the pause of 300 ms, because the subscription to requests goes out right after `online`. The test without the option keeps the same pause, so its request is sent under the same conditions as those that are followed. `ExpectRequested` keeps every check that the present test makes on the payload and adds the topic `velnor/b1/COM1/exchange`. It returns the id, which the test of several requests uses to see that ids grow.

The string of sensor names now serves the sweep test, the publishing helper and the payload check, so I make it one constant, `kSensorNames`. The sweep test indexes it exactly as it indexes its literal today. A helper that takes the sensor's number can then derive the name, so no case can pair a name with the wrong number by accident.

The script's wait needs some thought. The present `wait 6000` leaves room for one request, and the test without the option can keep the same length. Five requests in turn need more, since each one waits for the history and the broker to pass its exchange on, so I give that run 12000. This makes the suite slower by that wait, which I accept, because a shorter run could end before the last request on a loaded machine. It remains far below the 90 seconds that `RunSetup` allows a program.

All of this should hold for the program as it stands, because the names, the trigger, the topic and the ordering of ids already appear in checks that exist today. The expectation about the missing option rests on the meaning of `--mqtt-commands`, and should its test fail, that is a finding about the program. I leave out names beyond `T` and lower-case names, because how the program treats those still has to be checked.

@@ -1,6 +1,7 @@
 // The program's own history to the broker: a sweep of the simulated device, headless, arrives
 // exchange by exchange with the frames the device sent, then the sweep; a request from the
-// broker publishes the frame it caused, with the trigger `mqtt`.
+// broker publishes the frame it caused, with the trigger `mqtt`, and causes nothing when the
+// program was not told to take commands.
 #include <algorithm>
 #include <future>
 #include <set>
@@ -21,6 +22,8 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kPatience{20'000};
+// The name of each sensor, 0..29: the byte that asks for it.
+constexpr char kSensorNames[] = "0123456789ABCDEFGHIJKLMNOPQRST";
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -30,6 +33,11 @@
     text += kDigits[b & 0xF];
   }
   return text;
+}
+
+// Whether the last message of `all` is the bench's status `status`.
+bool EndsWithStatus(const std::vector<Received>& all, const std::string& status) {
+  return !all.empty() && all.back().topic == "velnor/b1/status" && all.back().payload == status;
 }
 
 class LabHistoryRun : public BenchWithBroker<HeadlessRun> {
@@ -47,15 +55,42 @@
     if (commands) arguments.push_back("--mqtt-commands");
     return arguments;
   }
-  // The bytes the device sent for the request of `sensor`, as the program stores them: the
-  // length byte and the samples it counts.
-  std::vector<std::uint8_t> SentFor(int sensor) const {
+  // The bytes the device sent for the request number `requestNumber` of `sensor` (counted
+  // from 0), as the program stores them: the length byte and the samples it counts.
+  std::vector<std::uint8_t> SentFor(int sensor, unsigned requestNumber = 0) const {
     for (const SentFrame& sent : device_->Sent()) {
-      if (sent.sensor != sensor || sent.bytes.empty()) continue;
+      if (sent.sensor != sensor || sent.requestNumber != requestNumber || sent.bytes.empty()) continue;
       const std::size_t length = std::min<std::size_t>(sent.bytes.size(), std::size_t{sent.bytes[0]} + 1);
       return {sent.bytes.begin(), sent.bytes.begin() + static_cast<std::ptrdiff_t>(length)};
     }
     return {};
+  }
+
+  // Waits until the program has said `online`, and a little more for its subscription.
+  bool AwaitOnline() {
+    const bool online =
+        subscriber_->WaitFor([](const auto& all) { return EndsWithStatus(all, "online"); }, kPatience);
+    std::this_thread::sleep_for(milliseconds(300));  // the subscription goes right after `online`
+    return online;
+  }
+  // Asks for a frame of `sensor` through the broker, then waits until `exchanges` exchanges
+  // in all have arrived.
+  bool RequestFrame(int sensor, std::size_t exchanges) {
+    subscriber_->Publish("velnor/b1/COM1/request", std::string(1, kSensorNames[sensor]));
+    return subscriber_->WaitFor(
+        [exchanges](const auto& all) { return WithTopicEnding(all, "/exchange").size() >= exchanges; }, kPatience);
+  }
+  // Checks that `exchange` was caused by a request from the broker and carries what the device
+  // sent for the request number `requestNumber` of `sensor`. Returns the exchange's id.
+  std::int64_t ExpectRequested(const Received& exchange, int sensor, unsigned requestNumber = 0) const {
+    EXPECT_EQ(exchange.topic, "velnor/b1/COM1/exchange");
+    const auto payload = nlohmann::json::parse(exchange.payload);
+    EXPECT_EQ(payload["sensor"], std::string(1, kSensorNames[sensor]));
+    EXPECT_EQ(payload["trigger"], "mqtt");
+    EXPECT_EQ(payload["outcome"], "frame");
+    EXPECT_TRUE(payload["sweep"].is_null());
+    EXPECT_EQ(payload["frame"], Hex(SentFor(sensor, requestNumber)));
+    return payload["id"].get<std::int64_t>();
   }
 
   std::unique_ptr<Subscriber> subscriber_;
@@ -93,7 +128,7 @@
     previous = payload["id"];
     EXPECT_EQ(payload["trigger"], "sweep");
     EXPECT_EQ(payload["outcome"], "frame");
-    EXPECT_EQ(payload["sensor"], std::string(1, "0123456789ABCDEFGHIJKLMNOPQRST"[i]));
+    EXPECT_EQ(payload["sensor"], std::string(1, kSensorNames[i]));
     EXPECT_EQ(payload["frame"], Hex(SentFor(static_cast<int>(i))));
     EXPECT_TRUE(payload["sweep"].is_number());
   }
@@ -109,25 +144,53 @@
 
 TEST_F(LabHistoryRun, ARequestFromTheBrokerPublishesTheFrameItCaused) {
   auto run = std::async(std::launch::async, [this] { return RunScript("wait 6000\n", Arguments(true)); });
-  ASSERT_TRUE(subscriber_->WaitFor(
-      [](const auto& all) {
-        return !all.empty() && all.back().topic == "velnor/b1/status" && all.back().payload == "online";
-      },
-      kPatience));
-  std::this_thread::sleep_for(milliseconds(300));  // the subscription goes right after `online`
+  ASSERT_TRUE(AwaitOnline());
   subscriber_->Publish("velnor/b1/COM1/request", "garbage");
-  subscriber_->Publish("velnor/b1/COM1/request", "C");
-  ASSERT_TRUE(
-      subscriber_->WaitFor([](const auto& all) { return !WithTopicEnding(all, "/exchange").empty(); }, kPatience));
+  ASSERT_TRUE(RequestFrame(12, 1));  // "C"
   EXPECT_EQ(run.get().status, 0);
   const auto exchanges = WithTopicEnding(subscriber_->All(), "/exchange");
   ASSERT_EQ(exchanges.size(), 1u);
-  const auto payload = nlohmann::json::parse(exchanges[0].payload);
-  EXPECT_EQ(payload["sensor"], "C");
-  EXPECT_EQ(payload["trigger"], "mqtt");
-  EXPECT_EQ(payload["outcome"], "frame");
-  EXPECT_TRUE(payload["sweep"].is_null());
-  EXPECT_EQ(payload["frame"], Hex(SentFor(12)));
+  ExpectRequested(exchanges[0], 12);
+}
+
+// The first and the last of the digits and of the letters, then the last sensor once more:
+// that exchange carries its second frame.
+TEST_F(LabHistoryRun, RequestsInTurnEachPublishTheFrameTheyCaused) {
+  struct Asked {
+    int sensor;
+    unsigned requestNumber;
+  };
+  const std::vector<Asked> asked{{0, 0}, {9, 0}, {10, 0}, {29, 0}, {29, 1}};
+  auto run = std::async(std::launch::async, [this] { return RunScript("wait 12000\n", Arguments(true)); });
+  ASSERT_TRUE(AwaitOnline());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_TRUE(RequestFrame(asked[i].sensor, i + 1)) << "no exchange for request " << i;
+  }
+  const Outcome ended = run.get();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  const auto exchanges = WithTopicEnding(subscriber_->All(), "/exchange");
+  ASSERT_EQ(exchanges.size(), asked.size());
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::int64_t id = ExpectRequested(exchanges[i], asked[i].sensor, asked[i].requestNumber);
+    EXPECT_GT(id, previous);
+    previous = id;
+  }
+}
+
+TEST_F(LabHistoryRun, WithoutCommandsARequestFromTheBrokerCausesNothing) {
+  auto run = std::async(std::launch::async, [this] { return RunScript("wait 6000\n", Arguments(false)); });
+  ASSERT_TRUE(AwaitOnline());
+  subscriber_->Publish("velnor/b1/COM1/request", "C");
+  const Outcome ended = run.get();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  ASSERT_TRUE(subscriber_->WaitFor([](const auto& all) { return EndsWithStatus(all, "offline"); }, kPatience));
+  const auto all = subscriber_->All();
+  // The subscriber hears its own request: the broker passed it on before the program's end.
+  ASSERT_EQ(WithTopicEnding(all, "/request").size(), 1u);
+  EXPECT_TRUE(WithTopicEnding(all, "/exchange").empty());
+  EXPECT_TRUE(device_->Sent().empty()) << "the device was asked for a frame";
 }
 
 // The broker is away for ten sweeps at 64K: the limit takes the rows the broker has already
